Several of the XML session reader tests can pass for the wrong reason. The out-of-range start date test drops a one-player game that the default seat bounds would reject anyway. The seat bounds test tries only an upper bound, far from the limit, and never shows that the game can count. The players-first test does not show that the date would otherwise exclude the game, and the malformed play-money session has no well-formed counterpart. Make these tests show that the rule each names decides the outcome, so a regression cannot hide. Reader behaviour stays unchanged.

These four tests assert that something is absent, or that an exception applies, but their inputs leave room for another explanation. An empty hand list says only that the reader produced no hand, not which rule removed it. I want each input set up so that the rule under test is the only plausible cause, or paired with a near-identical input that gives the opposite outcome.

The clearest fault is in AStartDateOutOfRangeSkipsItsGameAloneNamingTheLine. The game dated 2024-13-05 lists one player, while the second game lists two. HandFilter defaults minPl to 2, and BobsFilter does not change it. If the reader wrongly accepted month 13, the first game would still have one player against a minimum of 2, so hands.size() would still be 1. The log note checks do cover the bad date, but the check that the game is dropped proves little. Once both games share the same two-player string, an accepted month 13 gives two hands and the size check fails. The extra player element contains no line break, so the bad game stays on line 4 of the document and the note assertion still holds.

GamesOutsideTheSeatBoundsAddNothing has a similar gap. It reads six players with maxPl 4 and expects no hand. A reader that rejected this game for an unrelated reason, such as the hero winning nothing, would pass, and so would one that compared against maxPl plus one. The lower bound is not tried at all. I keep the pair 2 and 4, and add 2 and 5 and then 7 and 10, which put six players just outside each limit. Then I read the same document with both bounds at 6 and expect game 1. HandFilter documents the player count as inclusive, so this follows from the stated contract.

For those rejected pairs a loop suits better than three copied blocks, because the expectations are identical: the file counts as read and adds no hand. The cost is that a failure inside a loop does not say which pair caused it, so a SCOPED_TRACE carries minPl and maxPl. I considered asserting the leftOut count for players seated as well. I leave that out, because the interface does not promise that this reader records that reason, and the accepted case already rules out an unrelated rejection.

PlayersBeforeTheStartDateSkipTheDateTest keeps a game dated 2024-03-05 10:00:00 although timeFrom is midnight on 6 March. As written, it would also pass if timeFrom were ignored altogether. I put an ordinary game 8 in the same session, with the same date and players but with its start date first, ahead of the players-first game 9. The expected result is one hand with id 9 and 100 cents. If the date test stopped working, both games would count; if the exception disappeared, neither would. The present comment also says the game is a day before timeFrom, when it is 14 hours before, so I reword it to say the previous day.

The last case is the malformed play-mode session, which must not set skip. That expectation means something only if play mode normally sets it. I therefore read a session with the same general block and a well-formed game on its own, and expect completed to be false and skip to be FileSkip::kPlayMoney. ReadXmlHistoryFile documents that a play-money file is refused as a whole and that skip says why. It has to be a separate read, because adding a well-formed play-money session to the existing document could change what that document tests.

Reading twice within one test is safe with this fixture. TempDir::Write opens the file with a plain std::ofstream, which truncates the previous session.xml, and each call to Read fills its own XmlReading. No helper has to change.

The remaining risk is that the new expectations rest on documented behaviour of the reader rather than on its implementation, so they still have to be run against it. The inclusive seat bounds and the play-money reason are the two to confirm first. If either failed, I would treat that as a disagreement between the reader and its interface, not as a reason to weaken the test.

@@ -89,34 +89,53 @@
 
 TEST_F(XmlSession, GamesOutsideTheSeatBoundsAddNothing) {
   HandFilter filter = BobsFilter();
-  filter.maxPl = 4;
   std::string six;
   for (const char* name : {"Bob", "A", "B", "C", "D", "E"}) six += Player(name, "$0", "$0.01");
-  const XmlReading reading = Read(Session(kBobs, Game("1", "2024-03-05 10:00:00", six)), filter);
-  // Six players against maxPl 4 add no hand, but the file still counts as read.
-  EXPECT_TRUE(reading.completed);
-  EXPECT_TRUE(reading.out.hands.empty());
+  const std::string session = Session(kBobs, Game("1", "2024-03-05 10:00:00", six));
+  struct Bounds {
+    int32_t minPl;
+    int32_t maxPl;
+  };
+  // Six players outside either bound add no hand, but the file still counts as read.
+  for (const Bounds& bounds : {Bounds{2, 4}, Bounds{2, 5}, Bounds{7, 10}}) {
+    SCOPED_TRACE("minPl " + std::to_string(bounds.minPl) + ", maxPl " +
+                 std::to_string(bounds.maxPl));
+    filter.minPl = bounds.minPl;
+    filter.maxPl = bounds.maxPl;
+    const XmlReading reading = Read(session, filter);
+    EXPECT_TRUE(reading.completed);
+    EXPECT_TRUE(reading.out.hands.empty());
+  }
+  // Both bounds are inclusive, and nothing but the bounds kept the game out above.
+  filter.minPl = 6;
+  filter.maxPl = 6;
+  const XmlReading kept = Read(session, filter);
+  ASSERT_EQ(kept.out.hands.size(), 1u);
+  EXPECT_EQ(kept.out.hands[0].handId, L"1");
 }
 
 TEST_F(XmlSession, PlayersBeforeTheStartDateSkipTheDateTest) {
   HandFilter filter = BobsFilter();
   filter.timeFrom = k6March2024;
-  // With players listed before the start date, the date is not checked against timeFrom, so a game
-  // a day before it is still kept.
-  const XmlReading reading = Read(
-      Session(kBobs, "<game gamecode=\"9\"><general><players>" + Player("Bob", "$2", "$1") +
-                         Player("Ann", "$0", "$1") +
-                         "</players><startdate>2024-03-05 10:00:00</startdate></general></game>"),
-      filter);
+  const std::string date = "2024-03-05 10:00:00";
+  const std::string players = Player("Bob", "$2", "$1") + Player("Ann", "$0", "$1");
+  // Both games start on the day before timeFrom. Game 8 lists its date first and is dropped; game 9
+  // lists its players first, so its date is not checked against timeFrom and it is kept.
+  const XmlReading reading =
+      Read(Session(kBobs, Game("8", date, players) +
+                              "<game gamecode=\"9\"><general><players>" + players +
+                              "</players><startdate>" + date + "</startdate></general></game>"),
+           filter);
   ASSERT_EQ(reading.out.hands.size(), 1u);
+  EXPECT_EQ(reading.out.hands[0].handId, L"9");
   EXPECT_DOUBLE_EQ(reading.out.hands[0].resultCents, 100);
 }
 
 TEST_F(XmlSession, AStartDateOutOfRangeSkipsItsGameAloneNamingTheLine) {
-  const XmlReading reading =
-      Read(Session(kBobs, Game("1", "2024-13-05 10:00:00", Player("Bob", "$2", "$1")) +
-                              Game("2", "2024-03-05 10:00:00",
-                                   Player("Bob", "$2", "$1") + Player("Ann", "$0", "$1"))));
+  // The games differ only in code and date: two players each, so the seat bounds drop neither.
+  const std::string bob = Player("Bob", "$2", "$1") + Player("Ann", "$0", "$1");
+  const XmlReading reading = Read(Session(
+      kBobs, Game("1", "2024-13-05 10:00:00", bob) + Game("2", "2024-03-05 10:00:00", bob)));
   EXPECT_TRUE(reading.completed);
   ASSERT_EQ(reading.out.hands.size(), 1u);
   // Only the game with month 13 is dropped; the next game in the same session is kept.
@@ -159,6 +178,13 @@
   // Only the first and fourth sessions give hands. Game 2 is lost with its malformed session, and
   // the malformed play-mode session does not set skip either.
   EXPECT_EQ(reading.out.hands[1].handId, L"3");
+
+  // A play-mode session that is well formed is refused, so above it was the broken game that kept
+  // skip unset.
+  const XmlReading play = Read(Session("<mode>play</mode><nickname>Bob</nickname>",
+                                       Game("4", "2024-03-05 12:00:00", bob)));
+  EXPECT_FALSE(play.completed);
+  EXPECT_EQ(play.out.skip, FileSkip::kPlayMoney);
 }
 
 }  // namespace
